EncodeChange writes a change's fields in the iteration order of the protobuf map, and Encode leaves the order of map entries to the protobuf default. Neither order is fixed, so two equal messages can be stored as different bytes, which makes it hard to compare or checksum stored values. Please have EncodeChange write fields in ascending byte order of their names, and have Encode write map entries in key order, so that insertion history and hashing stop influencing the order. The layout must stay as it is, fields in any order must still decode, and AppendRecordChange keeps its touched order.

EncodeChange goes over c.fields() twice, once to add up the size estimate and once to call PutField for each name and value. c.fields() is a protobuf map, and protobuf documents its iteration order as undefined. That order can depend on the hash seed and on how the map was filled, and the second loop copies it straight into the stored bytes. Two changes that are equal as messages can therefore produce different values.

Encode has the same weakness in another form. It calls SerializeWithCachedSizesToArray, which follows the library's process-wide default for determinism, and that default is normally off. A message with a map field is then also written in iteration order. This matters for changes too, because EncodeChange hands a change with unknown fields to Encode. Sorting only the compact form would leave that path unordered, so I treat both together.

Take a change whose fields are "a" and "b". After the field count 02, the present loop may write 01 61 and the value of "a" first, or 01 62 and the value of "b" first. Both results have the same length and decode to the same message, but a byte comparison or a checksum says that they differ. With the fields sorted, the entry that starts with 01 61 always comes first, however the map was built.

For the compact form I collect pointers to each name and value in a vector and sort that by name. Copying the names and values into a std::map would also give an order, but it would copy values that may be large only to throw them away. The pointers are safe because c is const and nothing changes its map while EncodeChange runs. The vector also carries the result of ValueSize, so each value is measured once instead of once for the estimate and again for PutField.

Ascending byte order is the natural choice, because protobuf's deterministic serialisation uses it for string keys, and the record writers of this store already follow it. std::string's operator< compares characters as unsigned bytes, so no special comparator is needed. For example, "z", which is 7A, sorts before "é", whose first byte is C3, even where plain char is signed. Names in a map are distinct, so there are no ties and std::sort is enough.

For Encode, determinism is a setting of CodedOutputStream, so the message has to be written through one. I prefer StringOutputStream underneath to an array stream, because it appends after the 01 byte and also copes with a message that encodes to zero bytes. Such a message gives the single byte 01 today and still does. The string reserves 1 + n up front, and the INT_MAX check still comes before that allocation. SerializeWithCachedSizes relies on the sizes that ByteSizeLong cached, just as the present call does.

The streams need a scope of their own. CodedOutputStream may hold back the last few bytes until it is destroyed, and StringOutputStream can leave the string longer than its contents until the unused part is given back. If both lived until the end of the function, the return statement would move out into the Result before that cleanup ran. A short message could then come back with the wrong length or bytes. Closing the block before the return avoids this.

The stored format does not change. The flags, the count and the sections after the fields go out as before, and DecodeCompact puts each field into a map by name, so it accepts any order. Entries that are already stored keep the order they were written in and stay readable. That is also why I do not make the reader insist on sorted names. AppendRecordChange deliberately follows the touched order, which its contract promises, so I leave it alone and record the difference in the comments. The removed names are a repeated field whose order belongs to the message, so they are not sorted either.

There is one small effect on failures. PutField keeps the first error and skips the later values, so when several values cannot be encoded, the order decides which error is returned. It is now the error of the failing field with the smallest name, instead of whichever one the map yields first. The cost is one vector and a sort per compact change, which should be small next to encoding the values. Whether a map nested inside a single value is ordered depends on AppendValue, and that still has to be checked.

A test should build two equal changes with several fields inserted in opposite orders, expect equal bytes from EncodeChange, and check that the names appear in ascending order. Simple scalar values keep that test independent of AppendValue. One of the names should start with a byte above 7F. The same pair with an unknown field added covers the Encode path. An empty message should still encode to just 01, and a compact entry with its names in descending order should still decode.

@@ -3,14 +3,20 @@
  * Decode sends a compact change to DecodeCompact and 01 to the protobuf parser, while
  * ChangeIsAbout reads only the front of a compact change. EncodeChange and AppendRecordChange
  * write the same compact layout from different inputs, so a new section order or flag bit has to
- * reach both writers and the readers. A group is built by StartChangeGroup and then one
- * AppendGroupEntry per announced change, and ChangeEntries walks it back.
+ * reach both writers and the readers. They differ in the order of the fields: EncodeChange sorts
+ * them by name, AppendRecordChange keeps the touched order, and the readers accept any order.
+ * A group is built by StartChangeGroup and then one AppendGroupEntry per announced change, and
+ * ChangeEntries walks it back.
  */
 #include "internal/storage/codec/codec.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "internal/storage/codec/pbwire.h"
 #include "internal/storage/codec/record_codec.h"
@@ -49,6 +55,27 @@
   // The first failure sticks and later values are skipped, though names and lengths still go out,
   // so a caller that sees err must discard what was written.
   if (!err) err = AppendValue(out, &value);
+}
+
+// One field of a change and the size of its value's encoding; it points into the change's map.
+struct SizedField {
+  const std::string* name;
+  const pb::Value* value;
+  size_t size;
+};
+
+// The fields in ascending byte order of their names, the order that protobuf's deterministic
+// serialisation uses too. The map's own iteration order is undefined and can differ between equal
+// maps. The result holds for as long as fields is not changed.
+std::vector<SizedField> SortedFields(const google::protobuf::Map<std::string, pb::Value>& fields) {
+  std::vector<SizedField> sorted;
+  sorted.reserve(fields.size());
+  for (const auto& [name, value] : fields) {
+    sorted.push_back({&name, &value, ValueSize(value)});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SizedField& a, const SizedField& b) { return *a.name < *b.name; });
+  return sorted;
 }
 
 // The compact form's body, read back into change (reset first).
@@ -94,7 +121,8 @@
       return errors::Wrapf(errors::New("invalid protobuf encoding of a value"), "field %s",
                            platform::text::Quote(name).c_str());
     }
-    // A repeated name overwrites the earlier value.
+    // Names may come in any order, since not every writer sorts them. A repeated name overwrites
+    // the earlier value.
     fields[std::string(name)] = std::move(v);
   }
   if (!truncated && (flags & kFlagRemoved) != 0) {
@@ -148,13 +176,20 @@
 
 Result<std::string> Encode(const google::protobuf::Message& message) {
   size_t n = message.ByteSizeLong();
-  // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so the
-  // message must not change between the two calls. The limit is checked before anything is
-  // allocated.
+  // ByteSizeLong also caches the sizes that SerializeWithCachedSizes relies on, so the message
+  // must not change between the two calls. The limit is checked before anything is allocated.
   if (n > INT_MAX) return platform::Unexpected(errors::Newf("storage: message of %zu bytes", n));
-  std::string out(1 + n, '\0');
-  out[0] = kEncodingProto;
-  message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data() + 1));
+  std::string out;
+  out.reserve(1 + n);
+  out.push_back(kEncodingProto);
+  {
+    // Deterministic serialisation writes map entries in key order. The streams flush and trim out
+    // when they are destroyed, so they must be gone before out is returned.
+    google::protobuf::io::StringOutputStream stream(&out);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    message.SerializeWithCachedSizes(&coded);
+  }
   return out;
 }
 
@@ -203,7 +238,8 @@
   // keeps them.
   if (!pbwire::UnknownFields(c).empty()) return Encode(c);
   size_t estimate = BaseEstimate(c.namespace_(), c.collection(), c.key(), c.transaction_id());
-  for (const auto& [name, value] : c.fields()) estimate += name.size() + ValueSize(value) + 20;
+  const std::vector<SizedField> fields = SortedFields(c.fields());
+  for (const SizedField& f : fields) estimate += f.name->size() + f.size + 20;
   for (const std::string& name : c.removed()) estimate += name.size() + 10;
   std::string out;
   out.reserve(estimate);
@@ -222,7 +258,7 @@
   PutVarint(out, static_cast<uint64_t>(c.time_ms()));
   PutVarint(out, c.fields_size());
   Error err;
-  for (const auto& [name, value] : c.fields()) PutField(out, name, value, ValueSize(value), err);
+  for (const SizedField& f : fields) PutField(out, *f.name, *f.value, f.size, err);
   if (err) return platform::Unexpected(err);
   if (c.removed_size() > 0) {
     PutVarint(out, c.removed_size());
